In sort mode, the banner invites the user to click the plug-ins to hide or show again, but it doesn't say when a brand filter or a search is limiting what is on the page. Someone can finish sorting believing they have gone through the whole library. The sort mode banner should also say, in the UI language, that a brand filter, a search or both limit the plug-ins shown.

When `lib.triMode()` is true, `banners` sets `b.sortMode` to one fixed sentence, whatever else is active in the library. `Library` also carries a `brandFilter()` and a `search()`, and its `filtered()` list probably applies both. With either one set, the user sorts only part of the plug-ins, while the banner reads as if the whole library were in front of them. The banner is the right place to say so, because it is the text that explains the mode.

I keep the existing sentence and append a second one only when something narrows the page. `Banners` already has the `sortMode` field, so the struct and its callers stay as they are. The wording goes in a file-local helper, `sortScope`, which returns an empty string when there is nothing to say. I use `L` rather than `tr` for the new sentences: a key that the translation tables lack shows as written, so a new French key would appear in French in the English and Spanish interfaces until the tables follow. `L` takes the three languages inline.

There are three narrowed cases: brand and search together, brand alone, and search alone. The brand is quoted by name, but the search text is not repeated, since a long search would stretch the banner and the user has just typed it. A search made only of spaces must not count, because `Visibility::searchWords` trims it and no word is left to match. For that reason I test the trimmed text instead of `search().isEmpty()`.

Take sort mode in the French interface with the brand filter "Alpha" and an empty search. Today the banner is "Mode tri : clique sur les plugins à masquer (grisés) ou à réafficher." and nothing more. With the change, the same sentence is followed by a space and "Seuls les plugins de la marque « Alpha » sont affichés." If the search is "comp" as well, the ending becomes "Seuls les plugins de la marque « Alpha » qui correspondent à la recherche sont affichés." With no brand and a search of two spaces, the banner is exactly what it is today.

A test should pin down the three narrowed cases, the search made of spaces, and the unchanged sentence when neither the brand filter nor the search is set. It should also check that `sortMode` stays unset outside sort mode even with a brand filter, since the helper is consulted only inside that condition. `ClassicView` gets its banners from this function, so the longer text reaches it without another call. What still has to be checked is that the view asks for the banners again when the search or the brand changes during sorting, and that its label wraps two sentences properly.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace vl::ClassicModel {
+
+namespace {
+
+// What the brand filter and the search leave on the page, as a sentence for the sort mode's banner;
+// empty when neither narrows it.
+QString sortScope(const Library& lib) {
+    const std::optional<QString>& brand = lib.brandFilter();
+    // A search of spaces alone holds no word, so it narrows nothing.
+    const bool searching = !lib.search().trimmed().isEmpty();
+    if (brand && searching)
+        return L(QStringLiteral("Only the plug-ins of the brand “%1” that match the search are shown."),
+                 QStringLiteral("Seuls les plugins de la marque « %1 » qui correspondent à la recherche "
+                                "sont affichés."),
+                 QStringLiteral("Solo se muestran los plugins de la marca «%1» que coinciden con la búsqueda."))
+            .arg(*brand);
+    if (brand)
+        return L(QStringLiteral("Only the plug-ins of the brand “%1” are shown."),
+                 QStringLiteral("Seuls les plugins de la marque « %1 » sont affichés."),
+                 QStringLiteral("Solo se muestran los plugins de la marca «%1»."))
+            .arg(*brand);
+    if (searching)
+        return L(QStringLiteral("Only the plug-ins that match the search are shown."),
+                 QStringLiteral("Seuls les plugins qui correspondent à la recherche sont affichés."),
+                 QStringLiteral("Solo se muestran los plugins que coinciden con la búsqueda."));
+    return {};
+}
+
+} // namespace
 
 QList<OptionItem> options(Library& lib) {
     // Without a category the count covers the hidden plug-ins of the whole library.
@@ -51,8 +79,12 @@
     if (selected > 0)
         b.selection = trCount("%lld sélectionné(s) — clic droit pour les masquer",
                               static_cast<long long>(selected), static_cast<long long>(selected));
-    if (lib.triMode())
+    if (lib.triMode()) {
         b.sortMode = tr("Mode tri : clique sur les plugins à masquer (grisés) ou à réafficher.");
+        // Without this, sorting a narrowed page looks like sorting the whole library.
+        const QString scope = sortScope(lib);
+        if (!scope.isEmpty()) *b.sortMode += QLatin1Char(' ') + scope;
+    }
     // Both the text and the button depend on this count: with nothing missing, `inactive` stays
     // unset and `inactiveButton` empty.
     const auto missing = static_cast<long long>(lib.missing().size());
